When the preview dialog is already open and receives a picture larger than its picture window, the user sees just the top left part, with no sign that the rest is cut off. Such a picture should appear whole, reduced in proportion and centred in the window. A picture that fits should still be shown at its own size, as it is today.

OnPaint asks the dialog for the current bitmap and copies it with BitBlt at its full width and height. The offsets x and y are half the difference between the client area and the bitmap, held at 0 by std::max when the bitmap is larger. That suits a picture that fits. A larger one starts at the corner, and whatever lies beyond the right or bottom edge is lost. The class comment says how this arises: the picture present at initialisation decides the size, and one set later is painted into the windows as they stand.

I could resize the dialog on every new picture, but that contradicts the documented rule and would make the window jump while the user looks at it. Shrinking at paint time keeps that rule and stays inside OnPaint. For the drawing I prefer DrawImageStretched to StretchBlt. StretchBlt takes a single source pixel for each target pixel, so thin lines can vanish when a picture is reduced, whereas DrawImageStretched samples with a smoothing filter. It also takes a const CBitmap&, so this path needs neither the memory context nor the const_cast. Pictures that fit stay on BitBlt, because an exact copy is what a preview at its own size should give.

Take a 400 by 200 bitmap in a 200 by 200 client area. Today x and y are both 0, and the right 200 columns fall outside the window. With the new code the two ratios are 0.5 and 1, the smaller one wins, and the picture is drawn 200 by 100 at x 0 and y 50. A 100 by 60 bitmap in the same area gives x 50 and y 70 both before and after, and it is still copied pixel for pixel.

The scaled sides are rounded to the nearest pixel, so that floating-point error does not leave the limiting side one pixel short. Each side is at least 1, so a very long, thin picture does not disappear. The division needs a positive height as well as a positive width, so the early return now checks both; a bitmap without rows had nothing to copy anyway. An empty client area also returns early, since there is no room to scale into. Once the size is fitted, neither offset can be negative, and std::max is no longer needed there. The bands beside a shrunk picture are left to the window's background, just as the margins round a small picture already are.

The class comment has to mention the shrinking. A test should open the dialog with a small picture, set a larger one whose right and bottom edges have a distinct colour, and check that those colours appear inside the window. A second case should set a picture that fits and compare its pixels exactly at the centred position. Colours in the shrunk case should be checked away from edges, because smoothing probably blends neighbouring pixels.

@@ -11,7 +11,8 @@
 // then resizes the dialog until its client area matches. The child keeps no picture of its own; at
 // each paint it asks the dialog for the current one, so SetBitmap only has to store the new
 // picture and invalidate. The picture present when the dialog is initialised decides the size; one
-// set later is painted into the windows as they stand.
+// set later is painted into the windows as they stand, shrunk in proportion when it is larger than
+// the child's client area.
 class CBitmapPreviewDlg::CPictureWnd : public CWnd
 {
 public:
@@ -22,19 +23,39 @@
     {
         CPaintDC dc(this);
         const CBitmap* bitmap = m_owner.GetBitmap();
-        if (!bitmap || bitmap->GetWidth() <= 0)
+        if (!bitmap || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0)
             return;
         CRect client;
         GetClientRect(&client);
+        if (client.IsRectEmpty())
+            return;
+        int width = bitmap->GetWidth();
+        int height = bitmap->GetHeight();
+        const bool shrunk = width > client.Width() || height > client.Height();
+        if (shrunk)
+        {
+            // The tighter side decides the scale, so the whole picture is seen undistorted.
+            const double scale = std::min(static_cast<double>(client.Width()) / width,
+                                          static_cast<double>(client.Height()) / height);
+            width = std::max(1, static_cast<int>(width * scale + 0.5));
+            height = std::max(1, static_cast<int>(height * scale + 0.5));
+        }
+        // Centred in whatever room the picture leaves.
+        const int x = (client.Width() - width) / 2;
+        const int y = (client.Height() - height) / 2;
+        if (shrunk)
+        {
+            // Smoothed, so that thin lines survive the reduction.
+            dc.DrawImageStretched(x, y, width, height, *bitmap, bitmap->GetWidth(),
+                                  bitmap->GetHeight());
+            return;
+        }
         CDC memory;
         memory.CreateCompatibleDC(&dc);
         // The cast only meets SelectObject's parameter type; the bitmap is just read here, as the
         // source of the copy.
         memory.SelectObject(const_cast<CBitmap*>(bitmap));
-        // Centred when the window came out larger than the picture.
-        const int x = std::max(0, (client.Width() - bitmap->GetWidth()) / 2);
-        const int y = std::max(0, (client.Height() - bitmap->GetHeight()) / 2);
-        dc.BitBlt(x, y, bitmap->GetWidth(), bitmap->GetHeight(), &memory, 0, 0, SRCCOPY);
+        dc.BitBlt(x, y, width, height, &memory, 0, 0, SRCCOPY);
         memory.SelectObject(static_cast<CBitmap*>(nullptr));
     }
 
